The compression and storing tests start the program with a single Crate, Mail. With only one Crate, "the shown Crate", "the first Crate" and "all Crates" are the same record, so a level or location written to the wrong Crate would go unnoticed. For a backup program that mistake sends someone's archive to the wrong place. These tests should run with a second Crate present and show that its values stay its own. They should also cover switching between Crates, browsed locations, a refused quote, and saving or leaving while the second Crate is shown.

The compression test and the storing test both build their program with `StartedProgram s({"Mail"})`. Each then changes a control and reads the result from `s.record(0)` or from the data file. The comment above the compression test promises that each value is written "to the shown Crate's record at once". With one Crate in the program, that promise is only half tested, because the shown Crate and slot 0 are always the same thing.

Two kinds of mistake would pass the present checks. A handler that always writes to slot 0, whatever is shown, gives exactly the expected record. So does a handler that writes the value to every Crate. Neither is far-fetched for code that keeps a table of records beside a drop-down list, and both would damage the settings of a Crate that the user is not looking at.

The storing test has the same blind spot in the data file. Its `saved` lambda searches the file for one `SBLOC` line with a given location and returns true when the line occurs at least once. It cannot tell one occurrence from two, and it says nothing about the location of any other Crate, since there is none to ask about.

The smallest remedy is a second Crate, Work, beside Mail in both tests. The fixture already accepts several names, and it gives each Crate its own backup location on `D:` and a compression level of 5. Work therefore starts with a backup location that differs from Mail's and a known level, and any value that leaks into it is easy to see.

With two Crates I do not want to rely on which one start-up shows. I probably could, since Mail comes first, but that is not what these tests are about. Each of them selects its Crate through `LstCrate.setListIndex` before it touches anything else. Choosing an entry from code raises the same notification as a choice by the user, so this is also a fair stand-in for the real action.

For the data file I want a count, not a yes or no. A small helper, `SavedAt`, returns how many `SBLOC` lines hold exactly a given location, and it keeps the CR LF ending that the present lambda matches. It uses `test::Count` from the fixture's header, so no new search code is needed. Zero, one and two then mean three different things: not saved, saved for one Crate, and spread over both.

The lambda in the storing test stays, because its callers read well, but it now demands more. It is true when the asked location occurs exactly once and `D:\Work.zip` also occurs exactly once. Every existing `EXPECT_TRUE(saved(...))` thereby also checks that Work is unharmed after Save, after the window closes and after `E&xit`.

The last check of that test needs care. `EXPECT_FALSE(saved("E:\\late.zip"))` would become weaker with the stricter lambda: if the late location landed in both Crates, `saved` would be false and the test would pass. I therefore replace it with a direct comparison of `SavedAt` with 0, and follow it with `saved("E:\\exit.zip")`, which shows that the locations from `E&xit` are still there.

Take a handler that always writes to slot 0. Under the present lines, the slider goes to 10, `record(0).Compression` is 10, and the test passes. Under the new lines, Work is shown and the slider is set to 1. The faulty handler puts 1 in `record(0)` and leaves 5 in `record(1)`, so both expectations fail: 1 for Work and 10 for Mail. A handler that writes to every Crate fails sooner, on the first level in the loop, where Work must still be at 5.

The data file gives a similar example. Suppose Save wrote the shown location to both Crates. After `E:\saved.zip` the file would hold that `SBLOC` line twice and no line for `D:\Work.zip`. The present lambda finds the text and returns true. The new one sees a count of 2 where it needs 1, and also a count of 0 for Work, so it returns false.

Switching deserves a test of its own. It gives Mail new locations, saves, shows Work and expects Work's starting values in both boxes, then does the same for Work and returns to Mail. I save before each switch on purpose. The comment above the storing test says that edits reach the record only when the tab really changes, and it does not mention leaving a Crate with unsaved text. What happens then would still have to be checked in the program, so I do not pin it.

Browsing is the other way a location gets in, so another test runs both browse buttons with Work shown. It checks that the dialogs start from Work's values and that the picked file and folder end up with Work alone. It then types a location with a double quote, which the box refuses, and cancels a browse, which puts `C:\Backup\SWBackup.zip` in the box. After each of these a save must leave Mail at `D:\Mail.zip`.

The existing storing test closes the window and uses `E&xit` with the first Crate shown, so a fault tied to slot 0 could still hide there. A short final test repeats both with Work shown and expects one line for Work's new location and one for Mail's old one each time. The close comes before `E&xit`, because a close after `E&xit` saves nothing more.

I considered adding only new tests and leaving the old ones with a single Crate. That would be less to change, but the levels loop and the save sequence are where the values actually move, and one more expectation there covers each step at little cost. Nothing that is checked today is dropped, the file needs no new include, and the opening comment gains a few words so that it mentions the second Crate.

@@ -4,9 +4,9 @@
  * the two filter toggles, hide-output with argument editing and multi-disk, and the compression
  * slider with its caption. The tests also cover the location boxes' defaults, normalising and
  * quote refusal, and the browse dialogs and what they are told. Further tests check storing the
- * shown Crate, the file list following the folder tree, and the help and about commands. Results
- * are read from controls, Crate records, the data file and the fake UI's recorded messages and
- * dialog requests.
+ * shown Crate while a second Crate keeps its own values, the file list following the folder tree,
+ * and the help and about commands. Results are read from controls, Crate records, the data file
+ * and the fake UI's recorded messages and dialog requests.
  */
 #include "support/SystemSupport.h"
 #include "ui/main/Commands.h"
@@ -20,6 +20,12 @@
 namespace {
 
 using test::StartedProgram;
+
+// How many Crates in the data file have exactly this backup location. The SBLOC line is matched
+// with the CR LF ending that the data file uses.
+int SavedAt(const StartedProgram& s, const std::string& where) {
+    return test::Count(s.dataFile(), "\"SBLOC=" + where + "\"\r\n");
+}
 
 // Walks every control and every menu. A button without onClick, or a menu item that is neither a
 // separator nor wired, fails and reports its name.
@@ -86,7 +92,8 @@
 // Only levels 0, 1, 5 and 9 carry a name after the number, and other levels show the number alone.
 // Each value is written to the shown Crate's record at once.
 TEST(Compression, TheCaptionNamesFourLevelsAndTheLevelReachesTheCrate) {
-    StartedProgram s({"Mail"});
+    StartedProgram s({"Mail", "Work"});
+    s.f.LstCrate.setListIndex(0);
     const std::pair<int, const char*> cases[] = {{0, "Compression Level:  0 Store (None)"},
                                                  {1, "Compression Level:  1 Minimum"},
                                                  {2, "Compression Level:  2"},
@@ -97,7 +104,18 @@
         s.f.HSlCompression.setValue(level);
         EXPECT_EQ(s.f.LblCompression.caption(), caption);
         EXPECT_EQ(s.record(0).Compression, level);
-    }
+        EXPECT_EQ(s.record(1).Compression, 5);  // Work is not shown
+    }
+    // Showing Work brings its own level, and from then on a change goes to Work's record.
+    s.f.LstCrate.setListIndex(1);
+    EXPECT_EQ(s.f.HSlCompression.value(), 5);
+    EXPECT_EQ(s.f.LblCompression.caption(), "Compression Level:  5 Normal");
+    s.f.HSlCompression.setValue(1);
+    EXPECT_EQ(s.record(1).Compression, 1);
+    EXPECT_EQ(s.record(0).Compression, 10);
+    s.f.LstCrate.setListIndex(0);
+    EXPECT_EQ(s.f.HSlCompression.value(), 10);
+    EXPECT_EQ(s.f.LblCompression.caption(), "Compression Level:  10");
 }
 
 TEST(Locations, DefaultsComeBackAtOnceAndLeavingBrowseNormalises) {
@@ -186,16 +204,18 @@
 // Edits reach the Crate record only when the tab really changes. They reach the data file on Save,
 // on closing the window and on E&xit, and E&xit also sets ExitRequested and runs onExit once.
 TEST(Storing, TabChangeSaveExitAndCloseBoxKeepTheShownCrate) {
-    StartedProgram s({"Mail"});
+    StartedProgram s({"Mail", "Work"});
+    s.f.LstCrate.setListIndex(0);
     s.f.TxtRestoreLocation.setText("E:\\Back");
     s.f.SSTMain.click(0);  // the same tab: nothing stored
     EXPECT_EQ(s.record(0).RestoreLocation, "C:\\Backup");
     s.f.SSTMain.click(2);
     EXPECT_EQ(s.record(0).RestoreLocation, "E:\\Back");
-
-    // Looks for the SBLOC line with the CR LF ending that the data file uses.
+    EXPECT_EQ(s.record(1).RestoreLocation, "C:\\Backup");  // Work is not shown
+
+    // One Crate has the location, and Work still has the one it started with.
     auto saved = [&s](const std::string& where) {
-        return s.dataFile().find("\"SBLOC=" + where + "\"\r\n") != std::string::npos;
+        return SavedAt(s, where) == 1 && SavedAt(s, "D:\\Work.zip") == 1;
     };
     s.f.TxtBackupLocation.setText("E:\\saved.zip");
     s.f.MnuAdvancedSave.click();
@@ -213,7 +233,66 @@
     EXPECT_EQ(exits, 1);
     s.f.TxtBackupLocation.setText("E:\\late.zip");
     s.f.close();  // the window going after "E&xit" saves nothing more
-    EXPECT_FALSE(saved("E:\\late.zip"));
+    EXPECT_EQ(SavedAt(s, "E:\\late.zip"), 0);
+    EXPECT_TRUE(saved("E:\\exit.zip"));
+}
+
+// Both boxes follow the chosen Crate, and what was saved for one Crate is not carried to the other.
+TEST(Storing, EachCrateShowsAndKeepsItsOwnLocations) {
+    StartedProgram s({"Mail", "Work"});
+    MainForm& f = s.f;
+    f.LstCrate.setListIndex(0);
+    f.TxtBackupLocation.setText("E:\\mail.zip");
+    f.TxtRestoreLocation.setText("E:\\Mail");
+    f.MnuAdvancedSave.click();
+    f.LstCrate.setListIndex(1);
+    EXPECT_EQ(f.TxtBackupLocation.text(), "D:\\Work.zip");
+    EXPECT_EQ(f.TxtRestoreLocation.text(), "C:\\Backup");
+    f.TxtBackupLocation.setText("F:\\work.zip");
+    f.TxtRestoreLocation.setText("F:\\Work");
+    f.MnuAdvancedSave.click();
+    EXPECT_EQ(SavedAt(s, "E:\\mail.zip"), 1);
+    EXPECT_EQ(SavedAt(s, "F:\\work.zip"), 1);
+    EXPECT_EQ(s.record(0).RestoreLocation, "E:\\Mail");
+    EXPECT_EQ(s.record(1).RestoreLocation, "F:\\Work");
+    f.LstCrate.setListIndex(0);
+    EXPECT_EQ(f.TxtBackupLocation.text(), "E:\\mail.zip");
+    EXPECT_EQ(f.TxtRestoreLocation.text(), "E:\\Mail");
+}
+
+TEST(Storing, BrowsedLocationsGoToTheShownCrateAlone) {
+    StartedProgram s({"Mail", "Work"});
+    MainForm& f = s.f;
+    f.LstCrate.setListIndex(1);
+    s.p.ui.nextFiles.push_back("E:\\Archives\\work.zip");
+    f.CmdBrowseBackupLoacation.click();
+    s.p.ui.nextFolders.push_back("E:\\Restore");
+    f.CmdBrowseRestore.click();
+    EXPECT_EQ(s.p.ui.fileStarts, (std::vector<std::string>{s.p.native("D:\\Work.zip")}));
+    EXPECT_EQ(s.p.ui.folderStarts, (std::vector<std::string>{s.p.native("C:\\Backup")}));
+    f.TxtBackupLocation.setText("E:\\a\"b.zip");  // refused: the browsed name stays
+    f.MnuAdvancedSave.click();
+    EXPECT_EQ(SavedAt(s, "E:\\Archives\\work.zip"), 1);
+    EXPECT_EQ(SavedAt(s, "D:\\Mail.zip"), 1);
+    EXPECT_EQ(s.record(1).RestoreLocation, "E:\\Restore");
+    EXPECT_EQ(s.record(0).RestoreLocation, "C:\\Backup");
+    f.CmdBrowseBackupLoacation.click();  // cancelled: the default, for Work only
+    f.MnuAdvancedSave.click();
+    EXPECT_EQ(SavedAt(s, "C:\\Backup\\SWBackup.zip"), 1);
+    EXPECT_EQ(SavedAt(s, "D:\\Mail.zip"), 1);
+}
+
+TEST(Storing, LeavingSavesTheSecondCrateWhenItIsTheOneShown) {
+    StartedProgram s({"Mail", "Work"});
+    s.f.LstCrate.setListIndex(1);
+    s.f.TxtBackupLocation.setText("E:\\closed.zip");
+    s.f.close();
+    EXPECT_EQ(SavedAt(s, "E:\\closed.zip"), 1);
+    EXPECT_EQ(SavedAt(s, "D:\\Mail.zip"), 1);
+    s.f.TxtBackupLocation.setText("E:\\exit.zip");
+    s.f.MnuFileExit.click();
+    EXPECT_EQ(SavedAt(s, "E:\\exit.zip"), 1);
+    EXPECT_EQ(SavedAt(s, "D:\\Mail.zip"), 1);
 }
 
 TEST(Browsing, TheFileListFollowsTheTreeAndBadPlacesAreReported) {
